The CSV import benchmark measures one size only: 5 000 rows into a dictionary of 5 000 customers. One point cannot show whether the import time grows with the dictionary, with the file, or with both, and that is what decides whether the duplicate search is good enough.

Let both benchmarks run with dictionaries of 5 000 and 20 000 customers and files of 1 250 and 5 000 rows, in every combination. Half the rows should still duplicate entries, spread over the whole dictionary. Name the sizes in each result and report rows per second. Today's case must keep its data.

The benchmark compares two things: a full add-and-update import, and the same rows parsed and stored without a duplicate search. Both take their sizes from kEntries and kRows, which are both 5000. The difference between the two results is roughly the cost of the duplicate search, but only at that single point.

That is too little to judge the search by. A search that walks the dictionary for each row and a search through an index can both look acceptable at 5000 by 5000, yet they part ways as the dictionary grows. To tell them apart I need to hold the file fixed and change the dictionary, and also hold the dictionary fixed and change the file.

The library already has the means for this: a benchmark can take arguments and read them through state.range. I prefer that to editing the constants and rebuilding, because the results then come from one run on one machine and can be compared directly. It is also better than writing a separate function per size, which would repeat both bodies for no gain. A product of two dictionary sizes, 5000 and 20000, and two file sizes, 1250 and 5000, gives four cases, and the present one is among them.

The rows need some care. At present an even row i takes the number i, and an odd row takes kEntries + i. With 20000 entries and 5000 rows the same rule would make the duplicates hit only numbers 0 to 4998, the first quarter of the dictionary. If the search scans from the front and stops at a match, those rows would look cheap for a reason that has nothing to do with a typical file. So the even rows have to be spread over the dictionary.

A step of entries / rows does that. With 5000 entries and 5000 rows the step is 1, so row 4998 still gets the number 4998 and row 4999 still gets 9999, exactly as today. With 20000 entries and 5000 rows the step is 4: row 4998 gets 19992, which is inside the dictionary, while row 4999 gets 20000 + 4999 = 24999, which is past its end. Under the present formula with those sizes, row 4998 would have stayed at 4998.

The step works only while there are no more rows than entries. With more rows the integer division gives 0, and every even row would name entry 0. The largest file has 5000 rows and the smallest dictionary 5000 entries, so every combination satisfies the condition. I state it in the comment beside the sizes, since that is where someone would put a larger file. A run-time check seems unnecessary, because the sizes come only from that table.

The fixture is one static object today, built from one CSV text. It now has to exist once per pair of sizes. Building it afresh on each call of the benchmark function would also work, but the library may call the function several times while it settles on an iteration count, and the text and request lines would be rebuilt each time. A map keyed by the pair of sizes keeps each fixture after its first use, and the reference handed out stays valid because map nodes do not move.

This has one consequence for the factory registration. RegisterQmDataObjectFactory is called from the fixture's constructor, which runs once because there is one fixture. With four fixtures it would run four times, and its declaration says it belongs at start-up, before any business object is made. Whether a repeated call is harmless would still have to be checked, so I avoid the question: the object that holds the map registers the factory in its own constructor. That happens once, before the first fixture is built and before any dictionary is filled.

The validity check at the end of the import benchmark also depends on the size. It compares the start of the answer with kRows, and it must now compare with the rows of the case, so a file of 1250 rows expects 1250 and a line break. The reasoning behind the check does not change, because half of the rows still update an entry and half add one. It is also the best guard on the new data: if the server refused or skipped rows at some size, the answer would probably carry another count and the case would end with an error.

Once the files differ in length, milliseconds per iteration are awkward to compare: 1250 rows should take about a quarter of the time of 5000 even when nothing interesting happens. Setting the processed items to the iterations times the rows makes the library print a rate. If the cost per row is constant, the rate stays level across the cases, and a falling rate as the entries go up points at the search. I set it in both benchmarks, so the version without a search serves as the baseline at each size.

Two effects are noticeable to whoever runs this. The result names gain the sizes, with the argument names entries and rows, so a script that looks for the exact old name would have to follow, while a filter on the function name still selects all its cases. The whole run also takes longer, since there are four cases per benchmark and the dictionary is refilled in every iteration. That refill sits between PauseTiming and ResumeTiming, so it costs waiting time but does not enter the reported figures.

There is no separate test to write for a benchmark, but a few things are worth confirming on the first run. Each import case should finish without the unexpected answer error, the case with 5000 entries and 5000 rows should give figures in line with the earlier ones, and the names should show both sizes. The header comment also has to change, because it promises 5 000 rows and 5 000 customers as the only setting.

@@ -1,6 +1,7 @@
-// The CSV import of 5 000 customer rows in add-and-update mode into a dictionary of 5 000
-// customers, half of the rows duplicating entries by NIP, beside parsing the same rows and storing
-// each as a new entry without any duplicate search.
+// The CSV import of customer rows in add-and-update mode into a dictionary of customers, half of
+// the rows duplicating entries by NIP, beside parsing the same rows and storing each as a new entry
+// without any duplicate search. Both run for several sizes of the dictionary and of the file, so
+// that the results show with which of the two the time grows.
 #include "core/data/customer.h"
 #include "core/data/data_object_factory.h"
 #include "core/network/db_server.h"
@@ -11,24 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 5000;
-constexpr int kRows = 5000;
+// The sizes the benchmarks run with, in every combination: the entries of the dictionary, then the
+// rows of the file. No file may have more rows than the smallest dictionary has entries, as each
+// even row duplicates an entry of its own.
+const std::vector<std::vector<int64_t>> kSizes = {{5000, 20000}, {1250, 5000}};
 
 std::string Nip(int n) {
   std::string digits = std::to_string(n);
   return "5" + std::string(9 - digits.size(), '0') + digits;
 }
 
-// Rows 0, 2, 4 ... duplicate entries by NIP; the odd rows are new customers.
-std::string CsvRows() {
+// Rows 0, 2, 4 ... duplicate entries by NIP, spread evenly over the whole dictionary; the odd rows
+// are new customers, numbered past its end.
+std::string CsvRows(int entries, int rows) {
+  const int step = entries / rows;
   std::string csv;
-  for (int i = 0; i < kRows; ++i) {
-    const int n = i % 2 ? kEntries + i : i;
+  for (int i = 0; i < rows; ++i) {
+    const int n = i % 2 ? entries + i : i * step;
     csv +=
         "\"Customer " + std::to_string(i) + "\";" + Nip(n) + ";\"Street " + std::to_string(i) + ", 00-950 Town\"\r\n";
   }
@@ -37,12 +45,12 @@
 
 const std::vector<int32_t> kColumns = {CUSTOMER_NAME, CUSTOMER_NIP, CUSTOMER_ADDRESS};
 
-// A fresh store holding the dictionary of kEntries customers.
-void FillDictionary() {
+// A fresh store holding the dictionary of `entries` customers.
+void FillDictionary(int entries) {
   Dbstorage::ResetDBStorage();
   auto& store = Dbstorage::DBStorage();
   const int32_t listed = 1;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     Qmdataspace::TCustomer customer;
     customer.Name.SetValue("Entry " + std::to_string(i));
     customer.Nip.SetValue(Nip(i));
@@ -52,11 +60,14 @@
   }
 }
 
+// The file of one pair of sizes and the request that imports it.
 struct TFixture {
+  int entries;
+  int rows;
   std::vector<std::string> lines;
-  std::string csv = CsvRows();
-  TFixture() {
-    Qmdataspace::RegisterQmDataObjectFactory();
+  std::string csv;
+  TFixture(int entryCount, int rowCount)
+      : entries(entryCount), rows(rowCount), csv(CsvRows(entryCount, rowCount)) {
     Network::TRequest request;
     request.AddItem("action", "15");
     request.AddItem("csvdata", csv);
@@ -69,31 +80,43 @@
   }
 };
 
-TFixture& Fixture() {
-  static TFixture fixture;
-  return fixture;
+// The fixtures made so far by their entries and rows; the object factory is registered once, before
+// the first of them.
+struct TFixtures {
+  std::map<std::pair<int, int>, TFixture> made;
+  TFixtures() { Qmdataspace::RegisterQmDataObjectFactory(); }
+};
+
+// The fixture of the sizes the benchmark runs with, made on first use.
+TFixture& Fixture(const benchmark::State& state) {
+  static TFixtures fixtures;
+  const int entries = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  return fixtures.made.try_emplace(std::make_pair(entries, rows), entries, rows).first->second;
 }
 
 void BM_ImportAddAndUpdate(benchmark::State& state) {
-  auto& f = Fixture();
+  auto& f = Fixture(state);
   std::string reply;
   for (auto _ : state) {
     state.PauseTiming();
-    FillDictionary();
+    FillDictionary(f.entries);
     reply.clear();
     state.ResumeTiming();
     Network::DBServer().HandleRequest(f.lines, reply);
   }
+  // The rate in rows, comparable between files of different sizes.
+  state.SetItemsProcessed(state.iterations() * f.rows);
   // Every row counts: half update an entry, half add one.
-  if (reply.rfind(std::to_string(kRows) + "\r\n", 0) != 0) state.SkipWithError(("unexpected answer " + reply).c_str());
+  if (reply.rfind(std::to_string(f.rows) + "\r\n", 0) != 0) state.SkipWithError(("unexpected answer " + reply).c_str());
 }
 
 // The same text split into lines, each record decoded and stored as a new entry.
 void BM_ParseAndStoreOnly(benchmark::State& state) {
-  auto& f = Fixture();
+  auto& f = Fixture(state);
   for (auto _ : state) {
     state.PauseTiming();
-    FillDictionary();
+    FillDictionary(f.entries);
     state.ResumeTiming();
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; start <= f.csv.size(); start = end + 2) {
@@ -113,10 +136,17 @@
       store.SaveToDirectory(customer, &listed);
     }
   }
+  state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_ImportAddAndUpdate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndStoreOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAddAndUpdate)
+    ->ArgNames({"entries", "rows"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndStoreOnly)
+    ->ArgNames({"entries", "rows"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
